The tests for hiding phrases of common words compare only the phrase and count that each summary line shows. A line that kept its text but pointed at the wrong tally entry would pass, although the list's columns are looked up by that entry. The tests also hide phrases only in summaries built from a sort order, not from a ready-made list of entries, and the case table cannot check four-word phrases. Please cover these: the entry behind the remaining lines, hiding within a given list of entries, including one cut to its top phrases, and four-word phrases.

The summary tests here turn a summary into strings with LinesOf and compare those strings with expected lines such as "a b (3)". That pins the phrase and the count. But a SummaryLines line has a third part, the tally entry it was made from, read through Entry(i). ListWriter.h writes the statistics columns of a list by the lines' entries, so a wrong entry would put a wrong score or file count next to a correct phrase. None of the summary assertions I am about to change looks at that value.

Hiding is exactly the operation that could break it. Without hidden phrases, line i comes from the i-th entry of the order. Once a phrase is left out, the line index and the position in the order drift apart. A mistake that skipped the text but not the entry would leave LinesOf unchanged and every expected string intact. So the check belongs in these tests, on summaries from which something has been hidden.

The existing test with the repeated filter shows this well. Its text is "of the. a b. of the. a b. a b. c d. in a", and entries are numbered in the order they are first met, so "of the" is entry 0 and "a b" is entry 1. Only "a b (3)" remains after hiding. Today the test passes whether that line's entry is 1 or 0. With the new check, entry 0 fails, because EntryPhrase(0) is "of the" and EntryCount(0) is 2, while the line says "a b" and 3.

I prefer to compare each line with the tally rather than write entry numbers into every expected row. A small helper, ExpectLinesNameEntries, goes through the lines and compares Phrase(i) and Count(i) with EntryPhrase and EntryCount of Entry(i). It needs no extra column in the case table, and it states the real contract: the entry must be the one whose phrase and count the line carries. It traces the line index, so a failure says which line is wrong. On an empty summary it checks nothing, which is fine because the string comparison beside it already settles that case.

The second gap is the other BuildSummary overload, which takes a vector of entries instead of a sort order. It promises the same hiding and keeps the order of the vector it is given. In the table loop I can feed it SummaryOrder(tally, SortOrder::Alpha, false) and expect the same lines as the first overload. That gives every row of the table a second use at little cost. It is probably how the two overloads relate in the engine too, but the test relies only on what Summary.h says of them.

That comparison uses ascending phrase order only, so it cannot show that an arbitrary order survives. For that I want a test with entries chosen by hand. The text "c d. of the. a b. in the. the a" gives entries 0 to 4 in that order. Passing {4, 3, 0, 1} with no common words must give "the a", "in the", "c d", "of the", each with count 1. With "of", "the" and "in" as common words, "in the" and "of the" go, and "the a" followed by "c d" remains. That is not alphabetical order, so a summary that sorted again would fail. "a b" was not among the entries passed, so it must not appear in either result.

Lists cut to the first few phrases deserve a case of their own, because there the order of two steps matters. ListEntries applies top once the entries are ordered, and BuildSummary hides afterwards, so a hidden phrase leaves a shorter list and nothing moves up to replace it. With "of the" three times, "a b" twice and "c d" once, in descending count with top set to 2, the entries are those of "of the" and "a b". Hiding "of" and "the" then leaves the single line "a b (2)", and "c d" stays out. I am recording what the two declared functions give together, not asking for a new rule.

The third gap is in the table loop. It picks the tally with a conditional: a phraseLength of 2 gives TallyOf(2), and any other value gives TallyOf(3). A row with phraseLength 4 would therefore quietly be checked against three-word phrases. TallyOf accepts the length directly, so passing c.phraseLength is simpler and opens the table to four-word phrases.

The new four-word row uses the text "It was of the. was of the Ring. IT WAS OF THE" with the default words. "It was of the" is counted twice under one entry, and all four of its words are common, so it is hidden. "was of the Ring" keeps its place because of "Ring". The expected result is "was of the Ring (1)". Under the present conditional, the same row would see three-word phrases, and "of the Ring (1)" would be left instead, so the row also guards the choice of tally.

Nothing in the engine has to change for this, and the expected lines already in the table and in the repeated-filter test stay as they are. The hand-picked entries are uint32_t values, so I include cstdint for them. The comment at the top of the file says that the summary tests compare the finished lines, and it should now also mention the entries behind them.

@@ -1,13 +1,15 @@
 /*
  * Checks that BuildSummary leaves out a phrase when every word of it is in the list of common
  * words, and that SplitCommonWords cuts such a list into words. The summary tests count a short
- * text and compare the finished lines, each a phrase with its count.
+ * text and compare the finished lines, each a phrase with its count, and check that the lines left
+ * still name the tally entries they were made from.
  */
 #include "engine/CommonWords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "engine/PhraseCounter.h"
@@ -27,6 +29,16 @@
   Lines expected;
 };
 
+// LinesOf shows only phrases and counts. This checks that each line also names the tally entry
+// that has this phrase and this count, which hiding the lines before it could shift.
+void ExpectLinesNameEntries(const SummaryLines& summary, const Tally& tally) {
+  for (size_t i = 0; i < summary.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(summary.Phrase(i), tally.EntryPhrase(summary.Entry(i)));
+    EXPECT_EQ(summary.Count(i), tally.EntryCount(summary.Entry(i)));
+  }
+}
+
 TEST(BuildSummary, HidesPhrasesOfCommonWordsOnly) {
   const Words defaults = SplitCommonWords(DefaultCommonWords);
   const std::vector<HideCase> cases = {
@@ -40,6 +52,11 @@
        3,
        defaults,
        {"of the Ring (1)", "was a day (1)"}},
+      {"four words, all common",
+       "It was of the. was of the Ring. IT WAS OF THE",
+       4,
+       defaults,
+       {"was of the Ring (1)"}},
       {"case variants of a listed word",
        "OF THE Ring. Of The end",
        2,
@@ -58,8 +75,13 @@
     SCOPED_TRACE(c.name);
     PhraseCounter counter("en_US");
     counter.TallyPhrases(c.text, " .");
-    const Tally& tally = c.phraseLength == 2 ? counter.TallyOf(2) : counter.TallyOf(3);
-    EXPECT_EQ(LinesOf(BuildSummary(tally, SortOrder::Alpha, false, c.commonWords)), c.expected);
+    const Tally& tally = counter.TallyOf(c.phraseLength);
+    const SummaryLines summary = BuildSummary(tally, SortOrder::Alpha, false, c.commonWords);
+    EXPECT_EQ(LinesOf(summary), c.expected);
+    ExpectLinesNameEntries(summary, tally);
+    // The same entries handed over as a list hide the same phrases.
+    const std::vector<uint32_t> entries = SummaryOrder(tally, SortOrder::Alpha, false);
+    EXPECT_EQ(LinesOf(BuildSummary(tally, entries, c.commonWords)), c.expected);
   }
 }
 
@@ -68,8 +90,36 @@
   // "of the" is counted twice but is hidden as common; "c d" and "in a" are dropped because they
   // occur once, which leaves "a b" with 3.
   counter.TallyPhrases("of the. a b. of the. a b. a b. c d. in a", " .");
-  EXPECT_EQ(LinesOf(BuildSummary(counter.TallyOf(2), SortOrder::DescendingCount, true, {"of", "the", "in"})),
-            (Lines{"a b (3)"}));
+  const Tally& tally = counter.TallyOf(2);
+  const SummaryLines summary = BuildSummary(tally, SortOrder::DescendingCount, true, {"of", "the", "in"});
+  EXPECT_EQ(LinesOf(summary), (Lines{"a b (3)"}));
+  ExpectLinesNameEntries(summary, tally);
+}
+
+TEST(BuildSummary, HidesAmongGivenEntriesInTheirOrder) {
+  PhraseCounter counter("en_US");
+  // Entries are numbered as first met: "c d" is 0, "of the" 1, "a b" 2, "in the" 3, "the a" 4.
+  counter.TallyPhrases("c d. of the. a b. in the. the a", " .");
+  const Tally& tally = counter.TallyOf(2);
+  const std::vector<uint32_t> entries = {4, 3, 0, 1};
+  EXPECT_EQ(LinesOf(BuildSummary(tally, entries)),
+            (Lines{"the a (1)", "in the (1)", "c d (1)", "of the (1)"}));
+  const SummaryLines summary = BuildSummary(tally, entries, {"of", "the", "in"});
+  EXPECT_EQ(LinesOf(summary), (Lines{"the a (1)", "c d (1)"}));
+  ExpectLinesNameEntries(summary, tally);
+}
+
+TEST(BuildSummary, HidingDoesNotRefillTheTop) {
+  PhraseCounter counter("en_US");
+  counter.TallyPhrases("of the. of the. of the. a b. a b. c d", " .");
+  const Tally& tally = counter.TallyOf(2);
+  ListChoice choice;
+  choice.order = SortOrder::DescendingCount;
+  choice.top = 2;
+  const std::vector<uint32_t> entries = ListEntries(tally, choice);
+  EXPECT_EQ(LinesOf(BuildSummary(tally, entries)), (Lines{"of the (3)", "a b (2)"}));
+  // The top is cut before hiding, so "c d" does not move up into the place of "of the".
+  EXPECT_EQ(LinesOf(BuildSummary(tally, entries, {"of", "the"})), (Lines{"a b (2)"}));
 }
 
 TEST(CommonWords, SplitsOnBlanksAndLineEnds) {
